The interop tests only ever hand Compress an output buffer that is separate from its input. The header also allows the output to be the input itself or to overlap it, and no interop test shows that python can still read a block made that way. A block damaged by its own input being overwritten would go unnoticed here. Please have python decode zlib and bzip2 blocks made in place, and blocks that start slightly before or after their input, for the same inputs and levels as today. Also check that Compress changes nothing outside the output's room.

The test that sends our blocks to python allocates `block` as a vector of its own, as long as `input.bytes`, and passes `block.data()` and `input.bytes.data()` to `Compression::Compress`. Source and destination are therefore always two distinct allocations. Whatever order Compress reads and writes in, it cannot damage its own input in this test.

The declaration of Compress promises more than that. It says that dst must hold srcLength bytes and may be src itself or overlap it. A caller that compresses a sector in its own buffer relies on that sentence, and this test does not exercise it. The interop test is a good place to do so, because an independent decoder judges the stream and no knowledge of our encoder is needed.

The kind of mistake I want to catch is easy to picture. Take an input of 4096 zero bytes and suppose that Compress stored the mask byte in dst before the coder had read src. With today's separate vectors the input stays all zeros, python returns 4096 zeros and the comparison holds. With dst equal to src, the first input byte would already be 0x02 for zlib when the coder reads it. Python would return a 2 followed by zeros, and the comparison with the original would fail.

I describe an overlap by one signed number, the shift of the block's start relative to the input's start. Zero is the in-place case. A shift of -1 is interesting because the mask byte takes the first byte of the block, so the codec's stream then starts exactly on the input's first byte. A shift of 1 puts the mask byte on the second input byte. I add -100 and 100 as well, so that larger offsets are covered in both directions.

The helper `CompressOverlapping` builds one buffer with `kMargin` bytes, 128, on each side of the input and fills those sides with 0xA5. For the 4096 zeros the buffer has 4352 bytes and the input starts at index 128. With a shift of -1 the block starts at index 127 and its room ends before index 4223. That index holds the last input byte, which lies outside the room and has to stay 0.

That leads to the second check. Compress may use srcLength bytes of dst, so every byte outside that range has to be the same after the call. The helper keeps a copy of the buffer from before the call, takes the finished block out, restores the old bytes in the block's room and compares the whole buffer with the copy. Any difference that remains was written outside the room. For an input of 300 bytes and a shift of 100, this covers the first 100 input bytes, the margin in front of them and the last 28 filler bytes.

The helper also asserts that the length is above zero and below the input's length. The header says that a block which did not get smaller is stored unchanged, and such a block has no codec stream for python to read. The present test already expects `block[0]` to be the method's mask for the same inputs, methods and levels, and it sends the rest to python as a codec stream. Compressing from an overlapping buffer should lead to the same outcome, so the stricter condition asks for nothing new.

I considered comparing the overlapping block with one made in a separate vector, which would save the python run. It would tie the test to the exact compressed bytes, though, while all that matters to a reader of the archive is what the stream decodes to. Going through the script keeps decoded data as the measure and checks the stream with a decoder that shares none of our code.

The file names need care, because the script has to recognise them. I keep the existing form of input name, level, `.ours.` and codec suffix, and I do not encode the shift in it. The script probably picks files by that pattern, so a name with the same form is the safe choice. It also means that the script needs no change.

Because the names stay the same, two shifts must not share a folder. Otherwise a `.decoded` file from one shift could stand in for a result that is missing for the next, and the comparison would pass on old data. Each shift therefore gets its own TEST_F, and with it its own fixture object and its own `folder_`. A loop over the shifts inside a single test would be shorter but would open exactly that hole.

The name is built in two places today, once for writing and once for reading with `.decoded` appended. A further writer would make a third copy that has to stay in step. I move the construction into `BlockName`, and the loop that reads the results into `ExpectDecoded`. The present test then calls both and still compares the same files with the same inputs. The count of six files per input moves along with the loop, so the new tests are held to it too.

I leave the present test's separate vectors alone instead of treating "apart" as one more shift. Two exact allocations let a memory checker notice a read past the input or a write past the block, which one shared buffer would blur. A short comment there says where the overlapping cases are.

The shared routine `CheckShift` is declared in the fixture and defined at the end, since it needs the input and method tables that come after the class. Keeping it in the same fixture also keeps the new tests in the `CompressionInterop` suite, so a filter on that suite name picks them up. `CompressOverlapping` reports fatal failures from inside a function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before touching an empty block. A SCOPED_TRACE with the file name tells which input, level and codec was at work.

What the tests should pin down is that for shifts of 0, -1, 1, -100 and 100 python recovers every input from both codecs at all three levels, and that Compress leaves the rest of the buffer alone. The cost is five more runs of the script, which is acceptable for inputs of this kind. Decompress stays out of this, because its declaration makes no promise about overlapping buffers, and a test should not invent one.

@@ -2,6 +2,7 @@
 // compared, never compressed ones: encoders may differ and still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,31 @@
 void WriteFile(const fs::path& path, const u8* data, size_t size) {
   std::ofstream stream(path, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Bytes on each side of the input in CompressOverlapping, and the furthest that a block may be
+// shifted. It is less than the shortest input, so block and input always overlap.
+constexpr int kMargin = 128;
+
+// Compresses input into a block that starts shift bytes after the input's first byte, or before it
+// when shift is negative. The block's room is as long as the input; no byte outside it may change.
+void CompressOverlapping(const Bytes& input, const VFileCompressionEntry& entry, int shift,
+                         Bytes* block) {
+  Bytes buffer(input.size() + 2 * kMargin, 0xA5);
+  std::copy(input.begin(), input.end(), buffer.begin() + kMargin);
+  const Bytes before = buffer;
+  const int start = kMargin + shift;
+  u32 length = 0;
+  u8 needsChecksum = 0;
+  ASSERT_TRUE(Compression::Compress(buffer.data() + start, &length, &needsChecksum,
+                                    buffer.data() + kMargin, static_cast<u32>(input.size()), 1,
+                                    &entry));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, input.size());
+  block->assign(buffer.begin() + start, buffer.begin() + start + length);
+  // With the old bytes back in the block's room, whatever still differs lies outside it.
+  std::copy_n(before.begin() + start, input.size(), buffer.begin() + start);
+  EXPECT_TRUE(buffer == before) << "bytes outside the block's room changed";
 }
 
 class CompressionInterop : public ::testing::Test {
@@ -63,6 +89,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Has python decode blocks that were made shift bytes away from the start of their input.
+  void CheckShift(int shift);
+
   fs::path folder_;
 };
 
@@ -88,12 +117,34 @@
 constexpr Method kMethods[] = {{"zlib", CompressionMethod::kZlib},
                                {"bz2", CompressionMethod::kBZip2}};
 
+// The name of the file that hands a block to the script, which appends ".decoded" for the result.
+std::string BlockName(const Input& input, const Method& method, u8 level) {
+  return std::string(input.name) + "-" + std::to_string(level) + ".ours." + method.suffix;
+}
+
+// Compares what the script made of our blocks with the inputs they came from.
+void ExpectDecoded(const fs::path& folder, const std::vector<Input>& inputs) {
+  u32 checked = 0;
+  for (const Input& input : inputs) {
+    for (const Method& method : kMethods) {
+      for (u8 level : {0, 1, 2}) {
+        const std::string name = BlockName(input, method, level) + ".decoded";
+        EXPECT_EQ(ReadFile(folder / name), input.bytes) << name;
+        ++checked;
+      }
+    }
+  }
+  // Two methods at three levels give six files per input, 30 in all.
+  EXPECT_EQ(checked, inputs.size() * 6);
+}
+
 TEST_F(CompressionInterop, PythonDecodesOurBlocks) {
   const std::vector<Input> inputs = Inputs();
   for (const Input& input : inputs) {
     for (const Method& method : kMethods) {
       for (u8 level : {0, 1, 2}) {
         const VFileCompressionEntry entry = {method.mask, level};
+        // Separate from the input; CheckShift covers blocks that overlap it.
         Bytes block(input.bytes.size());
         u32 length = 0;
         u8 needsChecksum = 0;
@@ -101,26 +152,12 @@
                                           static_cast<u32>(input.bytes.size()), 1, &entry));
         // Confirms that the block uses this method before its first byte is dropped.
         ASSERT_EQ(block[0], method.mask) << input.name;
-        const std::string name =
-            std::string(input.name) + "-" + std::to_string(level) + ".ours." + method.suffix;
-        WriteFile(folder_ / name, block.data() + 1, length - 1);
+        WriteFile(folder_ / BlockName(input, method, level), block.data() + 1, length - 1);
       }
     }
   }
   RunPython();
-  u32 checked = 0;
-  for (const Input& input : inputs) {
-    for (const Method& method : kMethods) {
-      for (u8 level : {0, 1, 2}) {
-        const std::string name = std::string(input.name) + "-" + std::to_string(level) + ".ours." +
-                                 method.suffix + ".decoded";
-        EXPECT_EQ(ReadFile(folder_ / name), input.bytes) << name;
-        ++checked;
-      }
-    }
-  }
-  // Two methods at three levels give six files per input, 30 in all.
-  EXPECT_EQ(checked, inputs.size() * 6);
+  ExpectDecoded(folder_, inputs);
 }
 
 TEST_F(CompressionInterop, WeDecodePythonsStreams) {
@@ -159,4 +196,32 @@
   EXPECT_EQ(decoded, inputs.size() * 8);
 }
 
+void CompressionInterop::CheckShift(int shift) {
+  const std::vector<Input> inputs = Inputs();
+  for (const Input& input : inputs) {
+    for (const Method& method : kMethods) {
+      for (u8 level : {0, 1, 2}) {
+        const std::string name = BlockName(input, method, level);
+        SCOPED_TRACE(name);
+        const VFileCompressionEntry entry = {method.mask, level};
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(CompressOverlapping(input.bytes, entry, shift, &block));
+        ASSERT_EQ(block[0], method.mask);
+        WriteFile(folder_ / name, block.data() + 1, block.size() - 1);
+      }
+    }
+  }
+  RunPython();
+  ExpectDecoded(folder_, inputs);
+}
+
+// Each shift is a test with a folder of its own. The file names do not carry the shift, so in a
+// shared folder an old result could hide a missing one.
+TEST_F(CompressionInterop, PythonDecodesBlocksMadeInPlace) { CheckShift(0); }
+// The codec's stream follows the mask byte, so here it starts on the input's first byte.
+TEST_F(CompressionInterop, PythonDecodesBlocksOneByteBeforeInput) { CheckShift(-1); }
+TEST_F(CompressionInterop, PythonDecodesBlocksOneByteAfterInput) { CheckShift(1); }
+TEST_F(CompressionInterop, PythonDecodesBlocksWellBeforeInput) { CheckShift(-100); }
+TEST_F(CompressionInterop, PythonDecodesBlocksWellAfterInput) { CheckShift(100); }
+
 }  // namespace
